Filling, renewing or updating the open-chat list makes each row repeat work whose result it already has. A visitor's running chat asks for its chat record twice, and a name already on the label is laid out again. Picture sheet texts are formatted afresh for each row and state change. A colleague's sheet is set again even when it is in place, and a running auto-close countdown is started twice. With many open chats this adds up on the GUI thread. Please remove these repetitions. Rows must look, sort and close exactly as they do today.

The work in this class runs once per row whenever the list is filled or renewed, and again at every state change of a chat. UIChatTreePanel calls SetChatItemData on a new row, Renew on a reused one, and SetPictureStyle when a colleague's presence changes. A small waste in any of these paths is therefore multiplied by the number of rows, and all of it happens on the GUI thread.

The clearest repetition is the chat record. SetChatItemData asks HasChatRecord for every visitor item and then ends by calling SetChatState. SetChatState asks the same question again, with the same m_chatId and m_userId, when the state is 2. Nothing between the two calls reads the first answer, so for a running chat the first call is pure loss. HasChatRecord is probably a search through a model, which would make it one of the dearer steps of filling a row.

I keep the question in SetChatState, because it must be asked there for a chat that reaches state 2 later. In SetChatItemData I ask only when the item's state is something other than E_CHATITEM_CHAT, whose value is 2. I do not drop the call in SetChatItemData altogether, because a visitor in another state would then carry a stale flag, and HasChatRecord() on the row is a public getter.

Two items show the effect. A visitor item in state 2 makes two HasChatRecord calls today and one afterwards, and m_hasChatRecord ends with the second answer either way. A visitor item in state 3 makes one call today and still makes one, because SetChatState does not ask for state 3.

The name is the next case. SetChatItemData passes m_name to UIPlainText::Set without looking at what the row had before, and SetName does the same for any name that is not empty. UIPlainText::Set cuts the text short when it is long, writes the label and then deals with the tool tip. When the name has not changed, the result is the label as it already stands.

Both functions store m_name and put the same text on the label, so once the row has an item, an equal name is already on show. The first item is the exception: m_name starts empty, and an item with an empty name would compare equal although the label may still hold its initial text. I therefore treat the name as shown only when m_item was set before this call, which means the comparison has to come before m_item and m_name are overwritten. SetName needs no such check, because it has already turned the empty name away.

The third repetition is the sheet text of the pictures. SetChatState formats m_pictureStyle with kImageStyle.arg on each call, and UpdateSourceIcon does the same for m_sourceStyle. The text depends on nothing but the picture name, and there are only a few such names. A small hash from name to text formats each one once, and every row then shares one string buffer instead of holding its own copy. Nothing can make an entry stale, since a name always gives the same text, and the rows live on the GUI thread, so no lock is needed.

The source icon also builds its picture name. For an engine it recognises, the present code formats a_source_%1_online and then formats the sheet from it, so one call costs two formats. The fallback a_source_keyword_online follows the same pattern, with "keyword" in the engine's place. I can therefore build the recognised engines and the fallback once, in the same way, and pick one by comparing the engine name.

The comparison stays exact. An engine called "other" gives a_source_keyword_online today after failing four comparisons, and it gives the same name from the prepared entries. A recognised name written with a capital letter also still falls through to the keyword icon. The test for an empty engine name stays in front, so the present icon and m_sourceStyle are still left alone in that case.

I considered remembering the engine for each row as well, so that GetEngineNameById need not run at every state change. I leave that out. The item may be given another SearchEngineId later, and a list of names remembered across rows could outlive the data it came from once DbUiService::Release has been called. The prepared entries hold only what follows from the engine's name, so they do not have that problem.

SetPictureStyle is the costly one per call, because a style sheet set on a widget is parsed and the widget is styled again, even if the text is the same. Different presence states probably map to the same icon in some cases, and a repeated presence report certainly does. I compare with the label's own sheet and return when it is equal. Comparing with m_pictureStyle would be wrong: after SetChatState that member can hold the same text while the picture is drawn by name and the label has no sheet. Skipping then would change how the picture is drawn.

The countdown has a smaller double step. On a running QTimer, setInterval already ends the timer and begins a new one, and the start() that follows does it again. Calling start with the interval stores it and restarts once. With a delay of 10 minutes, a chat going from state 3 to state 5 still waits the full 600000 ms from the second change, and AutoCloseTimer() still reports that interval. For a new or stopped timer the two forms cost the same.

Nothing that a caller can observe should change. GetPictureStyle and GetSourceStyle return the same text, GetName the same name, and the picture and source icon are still passed to ShowPicture on each state change. I leave that last part alone, because whether SetPicture already ignores a name it has would still have to be checked in UIChatRowPicture. The class's declaration stays as it is too, since all the new helpers fit in the anonymous namespace.

Tests should pin the results at the edges where work is now skipped. A first item with an empty name must clear the label, and a second item with the same name must leave it showing that name. A visitor item set directly in state 2 must report the same HasChatRecord() as one that arrives in state 3 and then moves to 2. SetPictureStyle followed by SetChatState and the same SetPictureStyle again must bring the sheet back. An ended chat that changes to another ended state must have a running countdown with the full interval.

@@ -24,6 +24,7 @@
 #include "DbUiSystemConfigService.h"
 #include "LogHelper.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <climits>
@@ -37,6 +38,52 @@
 DbUiService* ChatItemDb()
 {
     return DbUiService::GetInstance();
+}
+
+// The sheet text for a picture name, as GetPictureStyle and GetSourceStyle report it. It depends
+// on the name alone and the rows use only a few names, so each text is formatted once and all
+// rows share its buffer. Rows live on the GUI thread, so there is no lock.
+QString ImageStyle(const QString& name)
+{
+    static QHash<QString, QString> styles;
+    QHash<QString, QString>::const_iterator it = styles.constFind(name);
+    if (it == styles.constEnd())
+        it = styles.insert(name, kImageStyle.arg(name));
+    return it.value();
+}
+
+// The source icon of one search engine: the picture name for the label and its sheet text.
+struct SourceImage
+{
+    explicit SourceImage(const QString& engineName)
+        : engine(engineName)
+        , icon(QStringLiteral("a_source_%1_online").arg(engineName))
+        , style(ImageStyle(icon))
+    {
+    }
+
+    // The order matters: style is made from icon.
+    QString engine;
+    QString icon;
+    QString style;
+};
+
+// The icons are made on first use and kept, so a state change formats no text for them. The match
+// is exact: "google" gives a_source_google_online, while "Google" falls back to the keyword icon.
+const SourceImage& SourceImageOf(const QString& engine)
+{
+    static const SourceImage known[] = {
+        SourceImage(QStringLiteral("google")),
+        SourceImage(QStringLiteral("baidu")),
+        SourceImage(QStringLiteral("sogou")),
+        SourceImage(QStringLiteral("soso")),
+    };
+    static const SourceImage keyword(QStringLiteral("keyword"));
+    for (const SourceImage& image : known) {
+        if (image.engine == engine)
+            return image;
+    }
+    return keyword;
 }
 } // namespace
 
@@ -78,19 +125,28 @@
 {
     if (!item)
         return;
+    // Compared before the members are overwritten. Until the first item the label may hold a text
+    // that is not m_name, so an equal name counts as shown only after that.
+    const QString name = item->GetName();
+    const bool nameShown = m_item && name == m_name;
+    const int state = item->GetChatState();
     m_item = item;
     m_userId = item->GetUserId();
     m_itemType = item->GetItemType();
     m_chatId = item->GetChatId();
-    m_name = item->GetName();
+    m_name = name;
     m_takeOver = item->IsTakeOver();
     if (m_itemType == E_CHATITEMTYPE_VISITOR) {
         // Text that is not a number gives 0, so 0 and 1 count as a new visitor and 2 does not.
         m_newVisitor = item->GetValueByKey(QStringLiteral("visitorCount")).toInt() <= 1;
-        m_hasChatRecord = UISingleton<IUIController>::GetInstance()->HasChatRecord(m_chatId, m_userId);
-    }
-    UIPlainText::Set(m_ui->m_lName, m_name);
-    SetChatState(item->GetChatState());
+        // For a running chat SetChatState below asks the same question, so it is left to that.
+        if (state != E_CHATITEM_CHAT)
+            m_hasChatRecord = UISingleton<IUIController>::GetInstance()->HasChatRecord(m_chatId, m_userId);
+    }
+    // A renewed row often keeps its name; the label and its tool tip are then right already.
+    if (!nameShown)
+        UIPlainText::Set(m_ui->m_lName, m_name);
+    SetChatState(state);
 }
 
 void UIChatItemData::Renew(MChatItemData* item)
@@ -171,16 +227,11 @@
     // An engine without a name leaves the present icon and m_sourceStyle as they are.
     if (engine.isEmpty())
         return;
-    // The match is exact: "google" gives a_source_google_online, while "Google" falls back to the
-    // keyword icon.
-    QString icon = QStringLiteral("a_source_keyword_online");
-    if (engine == QLatin1String("google") || engine == QLatin1String("baidu") || engine == QLatin1String("sogou")
-        || engine == QLatin1String("soso"))
-        icon = QStringLiteral("a_source_%1_online").arg(engine);
+    const SourceImage& source = SourceImageOf(engine);
     // Kept as text for GetSourceStyle and the check in Renew; the label gets the picture by name,
     // not this sheet.
-    m_sourceStyle = kImageStyle.arg(icon);
-    ShowPicture(m_ui->m_searchIcon, icon);
+    m_sourceStyle = source.style;
+    ShowPicture(m_ui->m_searchIcon, source.icon);
 }
 
 void UIChatItemData::UpdateAutoClose()
@@ -209,20 +260,21 @@
         m_autoCloseTimer = new QTimer;
         connect(m_autoCloseTimer, &QTimer::timeout, this, &UIChatItemData::R_ClearChatTimer);
     }
-    m_autoCloseTimer->setInterval(minutes * kMinuteMs);
     // Starting a running timer begins the wait again: going from state 3 to 5 with a delay of 10
-    // minutes counts the full 600000 ms from the second change.
-    m_autoCloseTimer->start();
+    // minutes counts the full 600000 ms from the second change. The interval goes in with the
+    // start, because setInterval on a running timer would restart it once more.
+    m_autoCloseTimer->start(minutes * kMinuteMs);
 }
 
 void UIChatItemData::SetChatState(int state)
 {
     // Must come before PictureName, which chooses the picture for state 2 by this flag.
-    if (state == 2)
+    // SetChatItemData relies on this call for an item in state 2 and does not ask itself.
+    if (state == E_CHATITEM_CHAT)
         m_hasChatRecord = UISingleton<IUIController>::GetInstance()->HasChatRecord(m_chatId, m_userId);
     m_chatState = state;
     const QString picture = PictureName();
-    m_pictureStyle = kImageStyle.arg(picture);
+    m_pictureStyle = ImageStyle(picture);
     ShowPicture(m_ui->m_lpicture, picture);
     UpdateSourceIcon();
     UpdateAutoClose();
@@ -275,8 +327,9 @@
 void UIChatItemData::SetName(const QString& name)
 {
     // An empty name keeps the old one, unlike SetChatItemData, which takes whatever name the item
-    // holds.
-    if (name.isEmpty())
+    // holds. A name equal to m_name is on the label already, because whatever stores m_name also
+    // shows it.
+    if (name.isEmpty() || name == m_name)
         return;
     m_name = name;
     UIPlainText::Set(m_ui->m_lName, name);
@@ -287,6 +340,11 @@
 void UIChatItemData::SetPictureStyle(const QString& style)
 {
     if (style.isEmpty())
+        return;
+    // Setting a sheet parses it and styles the label again even when the text is the same. The
+    // label's own sheet is compared, not m_pictureStyle, which can hold this text while the
+    // picture is drawn by name.
+    if (m_ui->m_lpicture->styleSheet() == style)
         return;
     m_pictureStyle = style;
     // The row's own picture would show under this one.
